A bundle requested together with its dependencies gets only the ones its own manifest entry names. If one of those needs a third bundle, that bundle is never requested, and the returned promise can succeed without it, leaving the content incomplete. Such a request should load and wait for indirect dependencies too, each bundle once, even when manifest entries overlap or refer back to each other. A failure of an indirect dependency should fail the request. When an indirect one has no cached name, the error should also say which bundle needs it. Messages for direct dependencies stay as they are.

CollectDependencies makes a single call to manifest.GetAllDependencies with bundleHashedName and loops over the answer. Despite its name, that function returns only the direct dependencies of a hashed name, as its declaration says. Each name in the answer is mapped back to a plain name and loaded through LoadAssetBundle with false as the second argument, so the loader of a dependency does not consult the manifest either. Between the two, nobody ever asks what a dependency itself needs.

Take a manifest where ui_shop_a1 depends on ui_shared_b2, and ui_shared_b2 depends on font_c3. For a request for the shop bundle, the present loop sees one name, ui_shared_b2, and pushes one promise into dependencies. font_c3 is not requested at all. The combined promise covers the main bundle and the shared one, so it can succeed while the font bundle is absent. The caller asked for dependencies and is told that everything is there, and the gap shows up later, when an asset is used.

The smallest-looking remedy is to pass true when loading each dependency, so that every loader gathers its own. I decide against it because of the cache. Every request for a name after the first one gets the cached promise, and that promise stands for the one bundle alone. If ui_shared_b2 has been requested earlier by anyone, its loader would not look at the manifest again, and font_c3 would be missed exactly as it is today. The result would depend on the order in which screens open. It would also create a combined promise for every level, nested inside one another.

I prefer that the loader which owns the request walks the manifest itself. It then knows the complete set, whatever the cache already holds, and each dependency can still be loaded alone with the same arguments as now. One flat list of promises goes to the combined promise, which counts what it is given. In the example it waits for three children instead of two. The header can stay as it is, because the walk fits into a small helper class local to this file and CollectDependencies keeps its signature.

The walk goes breadth first. It starts by queueing the direct dependencies in manifest order, and each time a bundle is taken from the front of the queue, its own dependencies join the back. The order matters for compatibility: direct dependencies are still started first and in the same sequence as today, and the indirect ones follow. A depth-first walk would find the same set, but it would start font_c3 before a second direct dependency, and it would change which loads have already begun when an unknown name ends the loop.

A set of seen names guards the queue, and the requested bundle's own hashed name is in it from the beginning. This handles overlap and cycles with one check. Suppose a needs b and c, b needs d, and c needs both d and a. The present loop requests b and c. The walk yields b, c and d: the second mention of d is dropped because it has been seen, and the mention of a is dropped because it is the starting point. Since a name enters the queue at most once, the walk ends for any manifest, however its entries refer to each other.

The seen set also tidies up two oddities in a direct list. If an entry names the same dependency twice, the present loop pushes the same cached promise twice, and its progress is summed twice in the combined promise. If an entry names its own bundle, the main promise is registered both as the main one and as a dependency. After the change each appears once. Whether the request succeeds or fails does not depend on this, but the reported progress no longer counts one bundle double.

A hashed name that the cache cannot map back to a plain name fails the main bundle today, with code AssetBundleHash and the text "AssetBundle (font_c3) didn't have a cached name" for a name such as font_c3. I apply the same rule to indirect names, because a bundle that cannot be requested leaves the same hole at any depth. For an indirect one, however, that text alone is hard to act on, since the entry of the requested bundle does not mention font_c3. So each queued item remembers which bundle first asked for it, and the message for the example becomes "AssetBundle (font_c3) didn't have a cached name, needed by (ui_shared_b2)". When the requested bundle itself is the one asking, the suffix is left out and the text is the present one.

This makes some requests stricter. A bundle whose indirect dependency has no name, or does not load, succeeds today and fails afterwards. I consider that correct, because the present success is misleading, but it is a visible difference, so the task states it. Indirect dependencies are requested with ToDownload set to false, just like direct ones, so they follow the same route to their files. Nothing changes for requests that do not ask for dependencies.

The cost is modest. Each bundle taken from the queue leads to one GetAllDependencies call, which probably scans the manifest's entries and copies a short list of names. With the handful of dependencies a bundle usually has, that is small next to loading the files. If manifests grow a lot, an index built over Entries could replace the scan inside the helper without affecting CollectDependencies.

Several comments have to follow. The overview at the top should say that dependencies of dependencies are gathered as well. The one above CollectDependencies describes a loop over a single answer and should explain the walk and why each dependency is loaded alone. The branch for requests without dependencies deserves a remark that the walk's own loads come through it. The comment in DownloadMainBundle about a failed bundle should cover indirect dependencies too.

Tests should pin down the chain first: after a request for ui_shop_a1 with dependencies, font_c3 has been requested, and the returned promise stays pending until it is fulfilled. A second case should request ui_shared_b2 alone beforehand and expect the same result, since that is where the recursive alternative breaks. A manifest with the a, b, c, d shape should show one load per bundle and a request that finishes. Finally, the error text should be checked for an unknown direct name, which is unchanged, and for an unknown indirect name, which carries the suffix.

@@ -1,11 +1,18 @@
 /*
  * Turns a plain bundle name into a shared promise of the loaded bundle. The cache decides whether
  * a call has to start the load; if so, the hashed name and hash are looked up, dependencies are
- * gathered from the manifest when asked for, and the main bundle is started last. Two promises are
- * in play: the cached one, for this bundle alone, and a combined one made per load, which also
- * waits for the dependencies and returns the loader to the pool when it settles.
+ * gathered from the manifest when asked for, those of other dependencies included, and the main
+ * bundle is started last. Two promises are in play: the cached one, for this bundle alone, and a
+ * combined one made per load, which also waits for the dependencies and returns the loader to the
+ * pool when it settles.
  */
 #include "backend/assets/r_asset_bundle.h"
+
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "backend/assets/ds_net_asset_bundle.h"
 #include "backend/assets/r_asset_bundle_manifest.h"
@@ -13,6 +20,49 @@
 #include "frame/pool/object_pool.h"
 
 namespace zq {
+
+namespace {
+
+// A dependency found in the manifest and the bundle whose entry asked for it first, both by
+// hashed name.
+struct NeededBundle {
+  std::string hashedName;
+  std::string neededBy;
+};
+
+// Walks the manifest breadth first from one bundle to everything it needs, directly or through
+// another dependency: the direct ones come first, in the manifest's order. Each bundle is handed
+// out once and the starting one never, so entries that overlap or form a cycle do no harm.
+class DependencyWalk {
+ public:
+  DependencyWalk(const engine::AssetBundleManifest& manifest, const std::string& root)
+      : manifest_(manifest) {
+    seen_.insert(root);
+    Expand(root);
+  }
+
+  // The next dependency, or nothing once all have been handed out.
+  std::optional<NeededBundle> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    NeededBundle next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Expand(next.hashedName);
+    return next;
+  }
+
+ private:
+  void Expand(const std::string& hashedName) {
+    for (const std::string& dependency : manifest_.GetAllDependencies(hashedName)) {
+      if (seen_.insert(dependency).second) waiting_.push_back({dependency, hashedName});
+    }
+  }
+
+  const engine::AssetBundleManifest& manifest_;
+  std::deque<NeededBundle> waiting_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 void R_AssetBundle::FailOnce(LoadedBundlePromise& promise, const ZqError& error) {
   if (promise.State() == IBasePromise::EPromiseState::Pending) promise.ReportFail(error);
@@ -50,6 +100,8 @@
   // The combined promise is needed even without dependencies, because its settling is what sends
   // this loader back to the pool.
   downloadMultiPromise->Finally([owner] { owner->DelayedRecycle(); });
+  // The loads that CollectDependencies starts come through here too: its walk already covers what
+  // they need in turn, so each of them is loaded alone.
   if (!loadDependencies) {
     DownloadMainBundle(info.ToDownload);
     return mainBundlePromise;
@@ -79,16 +131,23 @@
   return multi;
 }
 
-// Queries the manifest by hashed name and maps each answer back to the plain name that
-// LoadAssetBundle expects. One unknown name fails the main bundle and ends the loop; dependencies
-// already started stay in the list.
+// Walks the manifest by hashed name and maps each dependency, direct or indirect, back to the
+// plain name that LoadAssetBundle expects. The walk is done here and not by the dependencies'
+// own loaders, because one that was requested before only answers with its cached promise, which
+// says nothing about what it needs. One unknown name fails the main bundle and ends the walk;
+// dependencies already started stay in the list.
 bool R_AssetBundle::CollectDependencies(const engine::AssetBundleManifest& manifest) {
-  for (const std::string& hashed : manifest.GetAllDependencies(bundleHashedName)) {
+  DependencyWalk walk(manifest, bundleHashedName);
+  while (const std::optional<NeededBundle> needed = walk.Next()) {
     std::string name;
-    if (!ab_cache->TryGetBundleName(hashed, name)) {
-      FailOnce(*mainBundlePromise,
-               ZqError(ZqErrorCode::AssetBundleHash,
-                       "AssetBundle (" + hashed + ") didn't have a cached name"));
+    if (!ab_cache->TryGetBundleName(needed->hashedName, name)) {
+      std::string details = "AssetBundle (" + needed->hashedName + ") didn't have a cached name";
+      // The requested bundle's own entry does not mention an indirect dependency, so the error
+      // says whose entry does.
+      if (needed->neededBy != bundleHashedName) {
+        details += ", needed by (" + needed->neededBy + ")";
+      }
+      FailOnce(*mainBundlePromise, ZqError(ZqErrorCode::AssetBundleHash, std::move(details)));
       return false;
     }
     dependencies.push_back(
@@ -104,7 +163,7 @@
   // bytes.
   if (!ab_cache->TryGetBundleSize(bundleName, size)) size = defaultBundleSize;
   mainBundlePromise->ConfigureProgress(0.f, static_cast<float>(size));
-  // A bundle that failed already (a dependency without a name) is not fetched.
+  // A bundle that failed already (a direct or indirect dependency without a name) is not fetched.
   if (mainBundlePromise->State() == IBasePromise::EPromiseState::Pending) {
     ObjectPool::Get<DS_Net_AssetBundle>()->DownloadAssetBundle(
         BundleDownloadInfo(bundleHashedName, toDownload), *engine::Hash128::Parse(bundleHash),
